A test that calls ConnectLink has to call DisconnectLink itself, because TearDown leaves the link alone. If a fatal assertion ends the test before that call, the panel's connection stays open in the process. The next test that connects is then refused as already connected, so one real failure is reported as several. When a test has called ConnectLink and not called DisconnectLink since, TearDown should let the link go while the fake device still exists. Tests that disconnect themselves, or that never call ConnectLink, should be torn down as they are today.

ConnectLink opens the panel's link to the fake device without running the application, and the comment above it says that TearDown does not undo this. The only thing that closes the link is DisconnectLink, which the test is expected to call at its end. That works as long as the test reaches its end. A fatal gtest assertion returns from the test body at once, so a DisconnectLink written as the last statement is skipped exactly when something has already gone wrong.

What remains then belongs to the process, not to the fixture object. CUICommunication holds one command connection and one life-line connection for the whole program, and its socket objects are made on a thread of their own. TearDown resets m_device, the panel state and the root, but it never tells CUICommunication to let go. The next test therefore starts with a client that still counts as connected, although the device behind it has been destroyed.

Take two tests in one program. The first calls ConnectLink, Connect returns 0, and an assertion fails before DisconnectLink. The second calls ConnectLink, and Connect returns -3, its documented result when already connected, so the ASSERT_EQ against 0 fails although nothing is wrong with that test. With the new code, TearDown of the first test finds that the link was opened and calls DisconnectLink, so the second test begins unconnected and its Connect can return 0 again.

The simplest remedy would be to call DisconnectLink from TearDown unconditionally. I prefer not to, because every panel test would then run EndBusyDialog, Disconnect and StopCOMThread, including tests that never connected and tests where the application probably closed its own link on exit. StopCOMThread may wait up to 5,000 ms for its thread, and I would have to check how it behaves when there is no thread. Recording that ConnectLink was called keeps the extra work to the tests that need it.

The record cannot sensibly be a member of the fixture. DisconnectLink is static, so it has no object to write to, and the thing being tracked is process-wide anyway. A plain bool in the unnamed namespace, g_linkOpened, fits both facts. ConnectLink sets it, DisconnectLink clears it, and TearDown reads it. It needs no lock as long as the fixture calls these functions from the test's thread, or from a script thread that is joined before TearDown.

The flag has to be set before Connect is called, not after it succeeds. Connect can fail with -2 when no answer comes within 5,000 ms, and by then the socket thread may already be running. The ASSERT_EQ would return from ConnectLink before any statement placed after it, so a flag set there would miss that case. Letting go after a failed attempt is nothing new: ConnectLink's assertion returns from ConnectLink alone, so a test that does not check for the failure already carries on to its own DisconnectLink.

The order in TearDown matters too. The link has to go before m_device.reset(), so that the client closes its connections while the fake device is still there to see them close, and before the root is removed. A derived fixture that disconnects first and then calls the base TearDown leaves the flag false, so the base does nothing more. A test that disconnects explicitly gets the same three calls in the same order as now, and no second round. I do not want TearDown to report a forgotten link as a failure, because a test that passes today without disconnecting should go on passing.

The comment above ConnectLink becomes false and has to say that DisconnectLink is needed only when the link must go before the test ends. The introduction at the top should mention the link beside the other process-wide state. For a check, I would connect in one test, return without disconnecting, and have the following test in the same program assert that ConnectLink succeeds. A second check would call ConnectLink and DisconnectLink twice in one test, which pins down that the flag follows the latest call.

@@ -4,7 +4,9 @@
  * application on the test's thread while the test's script works it from a second thread. The
  * script reaches windows through PanelDriver, whose calls hand their work to the GUI thread and
  * wait for it, so the GUI thread has to keep pumping until the script is done. Session, units,
- * status and activities are process-wide, which is why they are reset around tests and runs.
+ * status and activities are process-wide, which is why they are reset around tests and runs. The
+ * link to the device is process-wide as well: TearDown closes one that ConnectLink opened and the
+ * test left open.
  */
 #include "operator_panel/test_support/panel_fixture.h"
 
@@ -44,6 +46,11 @@
 constexpr UINT kLoginPassword = 1001;
 constexpr UINT kLoginType = 1002;
 constexpr DWORD kPollMs = 5;
+
+// Whether ConnectLink was called and DisconnectLink has not been called since. The link belongs to
+// the process and DisconnectLink is static, so this is kept here and not in the fixture, of which
+// each test has an object of its own.
+bool g_linkOpened = false;
 
 // SetUp and UseRoot both call this, as a change of root needs the registrations made again.
 void RegisterSocketModule() {
@@ -283,8 +290,15 @@
     m_device->AddUser(kUser, kPassword, kAllRights);
 }
 
-// Undoes SetUp in reverse order, so the device goes while the root and the GUI still stand.
+// Undoes SetUp in reverse order, so the device goes while the root and the GUI still stand. A link
+// that the test left open goes before all of them, while its device is still there. Otherwise the
+// next test's Connect would be refused as already connected.
 void PanelFixture::TearDown() {
+    // Only after ConnectLink: a test that disconnected itself, or never connected this way, has
+    // nothing to let go here.
+    if (g_linkOpened) {
+        DisconnectLink();
+    }
     m_device.reset();
     ResetPanelState();
     m_root.reset();
@@ -299,10 +313,14 @@
     return texts;
 }
 
-// Links to the device without running the application. TearDown does not undo this, so
-// DisconnectLink belongs at the end of such a test.
+// Links to the device without running the application. TearDown undoes this, also when a failed
+// assertion ended the test early; a test calls DisconnectLink itself only when the link has to go
+// before the test ends.
 void PanelFixture::ConnectLink() {
     SetBusyStartupFlag(FALSE);
+    // Noted before the attempt: one that fails may already have started the socket thread, and the
+    // assertion below would leave this function before a later note.
+    g_linkOpened = true;
     CString message;
     ASSERT_EQ(CUICommunication::Connect(_T("OperatorPanel"), TRUE, _T("127.0.0.1"), m_device->CommandPort(),
                                         m_device->LifeLinePort(), message),
@@ -314,6 +332,8 @@
     EndBusyDialog();
     CUICommunication::Disconnect();
     CUICommunication::StopCOMThread();
+    // TearDown need not do it again.
+    g_linkOpened = false;
 }
 
 // The root has to be set before the registry is loaded again, and the modules are registered last
